When the list is fitted to a narrow window, its columns are shortened and never recover. If the window grows afterwards, names and headings stay cut although there is room for them. A value that is cut also cannot be read anywhere, whereas a heading still has its tooltip.

Fitting the list again with more room should give its columns back as much of their earlier width as fits. Hovering over a value that is not seen whole should show its full text. A width set by the program replaces the earlier one, and widths the user dragged must stay untouched.

Encajar only ever works from the widths the columns have at the moment of the call. It returns at once when intAnchoColumnas() is no larger than p_intSitio, and otherwise it starts each column from the smaller of columnWidth(c) and intAnchoJusto(c). After one narrowing, columnWidth(c) is already the narrowed width, so the width the column had before is gone. Any later call with more room either hits the early return or starts from the shortened figure.

Take two visible columns, neither dragged. The first is 300 pixels wide and its values need all 300. The second is 100 wide, which its heading needs, while its values need 40. Suppose seven average letters take 49 pixels. Encajar(250) gives 201 and 49 under the present lines: the heading drops to its floor of 49, and then the common cut of 201 makes the total 250. Encajar(600) then finds 250 no larger than 600 and returns, so the columns stay at 201 and 49.

The worst case is a fit made while the available width is still zero, which could happen before a window is laid out. The final std::max(tope, 1) leaves both columns at 1 pixel, and a later Encajar(600) returns early because 2 fits in 600. I know that the selection window calls Encajar at more than one point, with widths it works out separately, so a call with more room than the previous one is probably ordinary.

The cure is to remember the width a column had before it was narrowed and to plan each fit from that width. The class declaration stays as it is, so a new member is not the natural place for it. The header item already holds per-column data, such as the whole heading in its tooltip, so I keep the width there under its own role, RolAnchoPleno. Two small AnchoPleno functions read and write it, and 0 means that the column is not narrowed.

I considered writing the remembered width wherever a width is set. That spreads the rule over several functions and makes each of them responsible for keeping it right. It is simpler to let Encajar write it, since Encajar is where the narrowing happens. For each shown column it takes the larger of columnWidth(c) and the remembered width, and afterwards it stores that figure if the column ended up narrower, or 0 if it did not. A column that has been widened since the last fit is covered by the same maximum.

One other place has to take part. AnchoCabecera sets a width from the program or the saved settings, and that width is meant to be where the column starts. If the old memory survived it, a column narrowed from 300 and then given 150 would jump back to 300 at the next roomy fit. So AnchoCabecera stores 0 after setting the width. The bad-subscript check through Indice still happens first, before anything changes.

The early return on the total has to go, because it is exactly what blocks the recovery. The return for dragged widths stays, so nothing moves once the user has dragged a column. In its place, Encajar adds up the earlier widths: if they fit, each column gets its own back without any measuring. Only when they do not fit does it measure headings and values and plan the cut.

The plan keeps the order of the present steps, moved into Repartir so that they can be read apart from the widget. Each column goes to what its heading and values need, then headings are shortened down to their values or a few letters, and then the widest values are cut. The last two steps are the same operation with different floors, so Recortar does both. In the last step the floor is 1 pixel, or 0 for a column of zero width, which gives what std::max(tope, 1) gives today.

For a first fit the earlier width equals columnWidth(c), so the results do not change: Encajar(250) still gives 201 and 49. From there, Encajar(600) now gives 300 and 100. Encajar(360) gives 300 and 60, because 400 does not fit, the floors of 300 and 49 do, and 60 is the largest common width that fits. The columns that began at 1 pixel also return to 300 and 100.

The width guarantee matters as well, because a test of the selection window requires intAnchoColumnas() to be no more than the viewport width. Growing back cannot break that: columns are widened only to a plan whose total fits p_intSitio. The exception is the present one, when there are fewer pixels than columns and each keeps its single pixel.

Encajar will now measure on more calls, since a narrowed list no longer returns early. The present lines call sizeHintForColumn twice for each column, once inside intAnchoJusto and once for valores. I move the heading part of intAnchoJusto to AnchoTitulo, so that Encajar can measure the values once and combine the two figures. intAnchoJusto returns the same maximum as before.

Even with the recovery, a small window still cuts long names, and then the reader needs another way to see them. Setting tooltips on the rows in advance would mean revisiting them whenever a width changes. A delegate can decide at the moment of hovering, so DelegadoValores overrides helpEvent and compares its own sizeHint with the cell's width. It leaves painting and measuring to QStyledItemDelegate, so the rows look the same and the fit gets the same figures.

A column can also be wide enough while its value runs past the edge of the view, which dragged widths allow because they may overflow. For that case I place the needed width inside the cell according to the column's alignment and check it against the viewport. The needed width includes the style's small margins, so a value whose margin alone is off the view also shows its tooltip, which does no harm. The text is escaped before it reaches QToolTip, because a value containing something like a tag would otherwise be taken as rich text.

Tests should pin the round trip: fit to a narrow width, fit to a wide one, and expect the first widths back, including after a fit to 0. They should check that AnchoCabecera between two fits replaces the earlier width, that a dragged column blocks the recovery, and that an intermediate width never makes the total exceed the room. For the tooltip, a help event over a cut value should show its text, and one over a value seen whole should show nothing.

@@ -1,5 +1,6 @@
 // The list control over QTreeWidget. Widths are kept in twips at the boundary, as the
-// wrapper saves them; the control sorts by the texts of the sort column only.
+// wrapper saves them; the control sorts by the texts of the sort column only. A column narrowed
+// to fit the window remembers its earlier width, and a value not seen whole is read in a tooltip.
 #include "dll/entrega/ControlListaQt.h"
 
 #include "plataforma/ErrorVB.h"
@@ -7,9 +8,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace entrega
@@ -32,6 +37,32 @@
     if (h < 1 || h > p_Lista.columnCount())
         plataforma::Lanzar(plataforma::errSubindice);
     return static_cast<int>(h - 1);
+}
+
+// The header data that keeps the width a column had before the list was narrowed to fit.
+constexpr int RolAnchoPleno = Qt::UserRole + 1;
+
+// That width for a column (from 0), in pixels; 0 when the column is not narrowed.
+int AnchoPleno(const QTreeWidget& p_Lista, int p_intColumna)
+{
+    return p_Lista.headerItem()->data(p_intColumna, RolAnchoPleno).toInt();
+}
+
+void AnchoPleno(QTreeWidget& p_Lista, int p_intColumna, int p_intPixeles)
+{
+    if (AnchoPleno(p_Lista, p_intColumna) != p_intPixeles)
+        p_Lista.headerItem()->setData(p_intColumna, RolAnchoPleno, p_intPixeles);
+}
+
+// The width at which a column (from 0) shows its heading whole.
+int AnchoTitulo(const QTreeWidget& p_Lista, int p_intColumna)
+{
+    // The heading's hint is for the text shown, perhaps shortened: its margins, plus the whole text.
+    const QTreeWidgetItem* cabecera = p_Lista.headerItem();
+    const QFontMetrics medidas = p_Lista.header()->fontMetrics();
+    return p_Lista.header()->sectionSizeHint(p_intColumna) -
+           medidas.horizontalAdvance(cabecera->text(p_intColumna)) +
+           medidas.horizontalAdvance(cabecera->toolTip(p_intColumna));
 }
 
 // The largest common width that, given to every column wider than it and never below each
@@ -57,11 +88,87 @@
     return bajo;
 }
 
+// Cuts the widest of p_Anchos to the common width that makes them fit p_intSitio, none below
+// its floor; each is left at its floor when even the floors do not fit.
+void Recortar(std::vector<int>& p_Anchos, const std::vector<int>& p_Suelos, int p_intSitio)
+{
+    const int tope = TopeComun(p_Anchos, p_Suelos, p_intSitio);
+    for (size_t c = 0; c < p_Anchos.size(); ++c)
+        p_Anchos[c] = std::max(p_Suelos[c], std::min(p_Anchos[c], tope));
+}
+
+// What a shown column needs, in pixels.
+struct Necesidad
+{
+    int justo;   // for its heading and its values whole
+    int valores; // for its values alone
+};
+
+// The widths that make columns of widths p_Plenos fit p_intSitio when they do not fit as they
+// are. A heading is shortened to no less than p_intLetras while only headings are cut.
+std::vector<int> Repartir(const std::vector<int>& p_Plenos, const std::vector<Necesidad>& p_Necesidades,
+                          int p_intLetras, int p_intSitio)
+{
+    std::vector<int> anchos, suelos, minimos;
+    for (size_t c = 0; c < p_Plenos.size(); ++c) {
+        // First each column narrows to what its heading and values need.
+        const int ancho = std::min(p_Plenos[c], p_Necesidades[c].justo);
+        anchos.push_back(ancho);
+        suelos.push_back(std::min(ancho, std::max(p_Necesidades[c].valores, p_intLetras)));
+        minimos.push_back(std::min(ancho, 1));
+    }
+    // Then headings wider than their values (counts under "Rectificaciones") are shortened,
+    // down to their values or a few letters, before any value is cut.
+    Recortar(anchos, suelos, p_intSitio);
+    // Last, the widest values (a long name) are cut to one common width that fits.
+    Recortar(anchos, minimos, p_intSitio);
+    return anchos;
+}
+
+// Shows in a tooltip the whole text of a value that is not seen whole; the rest is as usual.
+class DelegadoValores : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* p_Evento, QAbstractItemView* p_Vista, const QStyleOptionViewItem& p_Opcion,
+                   const QModelIndex& p_Indice) override
+    {
+        const QString texto = displayText(p_Indice.data(), p_Opcion.locale);
+        if (p_Evento->type() != QEvent::ToolTip || texto.isEmpty() ||
+            !booCortado(*p_Vista, p_Opcion, p_Indice))
+            return QStyledItemDelegate::helpEvent(p_Evento, p_Vista, p_Opcion, p_Indice);
+        // Escaped, so that a value with "<" in it is not taken as rich text.
+        QToolTip::showText(p_Evento->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()),
+                           p_Vista->viewport(), p_Opcion.rect);
+        return true;
+    }
+
+  private:
+    // Whether the column is too narrow for the value, or the value runs off the view's edge.
+    bool booCortado(const QAbstractItemView& p_Vista, const QStyleOptionViewItem& p_Opcion,
+                    const QModelIndex& p_Indice) const
+    {
+        const int necesario = sizeHint(p_Opcion, p_Indice).width();
+        if (necesario > p_Opcion.rect.width())
+            return true;
+        // Where the value lies within its cell, by the column's alignment.
+        QStyleOptionViewItem opcion = p_Opcion;
+        initStyleOption(&opcion, p_Indice);
+        const QRect valor = QStyle::alignedRect(opcion.direction, opcion.displayAlignment,
+                                                QSize(necesario, opcion.rect.height()), opcion.rect);
+        const QRect vista = p_Vista.viewport()->rect();
+        return valor.left() < vista.left() || valor.right() > vista.right();
+    }
+};
+
 } // namespace
 
 ControlListaQt::ControlListaQt(QWidget* p_Padre) : QTreeWidget(p_Padre)
 {
     setRootIsDecorated(false);
+    setItemDelegate(new DelegadoValores(this)); // owned by the control
     // Each column keeps the width it is given, the last one too.
     header()->setStretchLastSection(false);
     setColumnCount(0);
@@ -144,7 +251,10 @@
 {
     // A width from the program or the saved settings (perhaps saved while the list was empty)
     // is where the column starts: the values shown still widen it, so that none is cut.
-    Ancho(Indice(*this, h), plataforma::TwipsAPixeles(w));
+    const int columna = Indice(*this, h);
+    Ancho(columna, plataforma::TwipsAPixeles(w));
+    // It replaces the width from before a narrowing, which must not come back.
+    AnchoPleno(*this, columna, 0);
 }
 
 long ControlListaQt::AnchoCabecera(long h) const
@@ -189,12 +299,7 @@
 
 int ControlListaQt::intAnchoJusto(int p_intColumna) const
 {
-    // The heading's hint is for the text shown, perhaps shortened: its margins, plus the whole text.
-    const QFontMetrics medidas = header()->fontMetrics();
-    const int cabecera = header()->sectionSizeHint(p_intColumna) -
-                         medidas.horizontalAdvance(headerItem()->text(p_intColumna)) +
-                         medidas.horizontalAdvance(headerItem()->toolTip(p_intColumna));
-    return std::max(cabecera, sizeHintForColumn(p_intColumna));
+    return std::max(AnchoTitulo(*this, p_intColumna), sizeHintForColumn(p_intColumna));
 }
 
 void ControlListaQt::Rotular(int p_intColumna)
@@ -210,32 +315,33 @@
 void ControlListaQt::Encajar(int p_intSitio)
 {
     // Widths the user dragged are his choice, even when they overflow.
-    if (intAnchoColumnas() <= p_intSitio ||
-        std::find(m_AnchoDado.begin(), m_AnchoDado.end(), true) != m_AnchoDado.end())
+    if (std::find(m_AnchoDado.begin(), m_AnchoDado.end(), true) != m_AnchoDado.end())
         return;
-    std::vector<int> columnas, anchos, valores;
+    std::vector<int> columnas, plenos;
     for (int c = 0; c < columnCount(); ++c)
         if (!isColumnHidden(c)) {
             columnas.push_back(c);
-            // First each column narrows to what its heading and values need.
-            anchos.push_back(std::min(columnWidth(c), intAnchoJusto(c)));
-            valores.push_back(std::min(anchos.back(), sizeHintForColumn(c)));
+            // The width from before an earlier narrowing, unless the column is wider by now.
+            plenos.push_back(std::max(columnWidth(c), AnchoPleno(*this, c)));
         }
     if (columnas.empty())
         return;
-    // Then headings wider than their values (counts under "Rectificaciones") are shortened,
-    // down to their values or a few letters, before any value is cut.
-    const int letras = header()->fontMetrics().averageCharWidth() * 7;
-    std::vector<int> suelos(anchos.size());
-    for (size_t i = 0; i < anchos.size(); ++i)
-        suelos[i] = std::min(anchos[i], std::max(valores[i], letras));
-    int tope = TopeComun(anchos, suelos, p_intSitio);
-    for (size_t i = 0; i < anchos.size(); ++i)
-        anchos[i] = std::max(suelos[i], std::min(anchos[i], tope));
-    // Last, the widest values (a long name) are cut to one common width that fits.
-    tope = TopeComun(anchos, std::vector<int>(anchos.size(), 0), p_intSitio);
-    for (size_t i = 0; i < anchos.size(); ++i)
-        Ancho(columnas[i], std::min(anchos[i], std::max(tope, 1)));
+    // With room for them all, the columns go back to those widths.
+    std::vector<int> anchos = plenos;
+    if (std::accumulate(plenos.begin(), plenos.end(), 0) > p_intSitio) {
+        std::vector<Necesidad> necesidades;
+        for (int c : columnas) {
+            const int valores = sizeHintForColumn(c);
+            necesidades.push_back({std::max(AnchoTitulo(*this, c), valores), valores});
+        }
+        const int letras = header()->fontMetrics().averageCharWidth() * 7;
+        anchos = Repartir(plenos, necesidades, letras, p_intSitio);
+    }
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        Ancho(columnas[i], anchos[i]);
+        // Kept for the next call, which may have more room.
+        AnchoPleno(*this, columnas[i], anchos[i] < plenos[i] ? plenos[i] : 0);
+    }
 }
 
 std::string ControlListaQt::TextoFila(long f, long c) const
